Dilated copies damage blocks whose format has no alpha channel, such as RGBX or XBGR. Such a block has no transparent pixels, yet a pixel inside the border can be taken for one and overwritten, which loses its colour. For formats without alpha, a dilated copy should give exactly the source pixels. Formats with alpha should keep their present result.

The header promises that copyPixelsDilated changes only pixels inside the border whose alpha is 0. That promise needs an alpha channel to look at. Today channelShifts recognises the alpha layouts 0x01, 0x02, 0x08 and 0x09, and for any other code it returns {0, 0, 0, 0}. copyPixelsDilated does not check for that answer. Its only early exit is for blocks below 3 x 3, so it carries on with shifts that place alpha, red, green and blue all at bit 0. The low byte of the pixel is then treated as alpha, although it is either padding or a real colour channel.

Take a 3 x 3 block with format 0xC0, which is the ABGR order with layout 0x00. The centre is 0xFFFF0000, which is blue, and its eight neighbours are 0xFF0000FF, which is red. The low byte of the centre is 0, so the centre counts as transparent. The neighbours have 0xFF there and count as visible. The centre is therefore replaced by an average made from low bytes, probably 0x000000FF, and the blue is gone. With the new check the format is found to have no alpha, the whole block goes to copyPixels, and the centre stays 0xFFFF0000. If the format is 0xC1 instead, layout 0x01 does have alpha, so the block is dilated with the same shifts as before.

The cause is that channelShifts answers two questions at once, and its answer for "no alpha" looks like a usable set of shifts. I move the first question into a predicate, hasAlpha, and leave channelShifts with the channel order only. One alternative is to keep the zero shifts and compare them in the caller, but that makes {0, 0, 0, 0} a magic value which every reader has to know. Another is to pick the right function at the call site, since the surface code calls both copyPixels and copyPixelsDilated. However, the promise about alpha belongs to the dilating function, so it should hold there for any caller.

The range test on the format has to move along with the layout test. The table kOrders has four entries and is indexed by format >> 6, so a code above 0xFF must not reach it. hasAlpha rejects such codes first. This means that 0x101 is copied as it is, even though its low six bits are 0x01. channelShifts now relies on this, so its comment states the precondition. The signatures of the two public functions stay the same, and blocks below 3 x 3 still go to copyPixels.

A test should use the 0xC0 block above and expect the destination to equal the source. The same check with format 0x00, a centre of 0x11223300 and neighbours of 0x445566FF covers padding in the low byte. A code such as 0x101 should also give a plain copy. As a counterpart, a 0xC1 block with a transparent centre should still be dilated, so that the new exit cannot swallow formats with alpha. The existing tests already dilate with 0x42, whose layout 0x02 passes the predicate.

@@ -14,8 +14,23 @@
     uint32_t alpha, red, green, blue;
 };
 
-/// Bits 6 and 7 of a format code choose the channel order. Codes are paired (with and without
-/// premultiplication) and grouped (sRGB 0x01 and 0x02, linear 0x08 and 0x09 above the order bits).
+/// Whether a format has 8 bits for each of four channels, one of them alpha. The low six bits of a
+/// format code choose the layout; codes above 0xFF are not known.
+bool hasAlpha(uint32_t format) noexcept {
+    if (format > 0xFFU) return false;
+    switch (format & 0x3FU) {
+        case 0x01:  // sRGB
+        case 0x02:  // sRGB, premultiplied
+        case 0x08:  // linear
+        case 0x09:  // linear, premultiplied
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// Bits 6 and 7 of a format code choose the channel order.
+/// Precondition: the format has an alpha channel.
 ChannelShifts channelShifts(uint32_t format) noexcept {
     static constexpr ChannelShifts kOrders[] = {
         {0, 24, 16, 8},  // RGBA
@@ -23,9 +38,6 @@
         {0, 8, 16, 24},  // BGRA
         {24, 0, 8, 16},  // ABGR
     };
-    const uint32_t layout = format & 0x3FU;
-    const bool hasAlpha = layout == 0x01 || layout == 0x02 || layout == 0x08 || layout == 0x09;
-    if (format > 0xFFU || !hasAlpha) return {0, 0, 0, 0};
     return kOrders[format >> 6];
 }
 
@@ -72,7 +84,10 @@
 }
 
 void copyPixelsDilated(const PixelBlock& source, uint32_t* destination) noexcept {
-    if (source.width < 3 || source.height < 3) return copyPixels(source, destination);
+    // Without an alpha channel no pixel is transparent, so there is nothing to dilate.
+    const bool hasInside = source.width >= 3 && source.height >= 3;
+    if (!hasInside || !hasAlpha(source.format)) return copyPixels(source, destination);
+
     const ChannelShifts shifts = channelShifts(source.format);
     const ptrdiff_t stride = source.width;
     const ptrdiff_t lastRow = stride * (source.height - 1);
